When the set-up of the Apply100k benchmark goes wrong, the result does not say why. A missing sqlite3 tool, a rejected schema and a cache that does not open all end in "set-up failed", and a script file that is not completely written goes unnoticed at that point. Each of these failures should stop the benchmark with an error naming the failed step, including sqlite3's own reason where there is one.

The check after `state.ResumeTiming()` joins three conditions, `!cache`, `!schema` and `!schema->success()`, and answers all of them with "set-up failed". They need different remedies: a cache that does not open is our own problem, a tool that cannot be started is a missing install, and a tool that ran and failed has usually explained itself on standard error. `qor::process::run` already returns that information, as a `SpawnError` with a finished message or as an `Output` with `err`, `exit_code`, `term_signal` and `timed_out`. The present line discards all of it.

The script has the opposite problem, because its failure is silent. The stream writes `COMMIT;` and goes out of scope without its state being looked at, so a full disk or an unwritable file leaves no trace there. The sqlite3 tool would then probably read a short or stale script, and the ratio could compare different amounts of work. I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. A test before `close()` would miss exactly the full-disk case on the last buffer.

For the schema run I split the condition in the order it is evaluated today, so `schema` is dereferenced only once it is known to hold an `Output`. A spawn failure passes on `schema.error().message` unchanged, since that text already names the program. For a tool that did run, printing `err` alone would be simpler, but a killed or timed-out process may write nothing there. `failure_text` therefore starts with the deadline, the exit code or the signal, and appends standard error only when it holds more than spaces and line ends. It tests `timed_out` first, because a run can pass its deadline although the child itself exited with a code, and `success()` counts that as a failure too.

Suppose sqlite3 is not installed. The present lines report "set-up failed", and the new ones report "failed to spawn sqlite3: No such file or directory". Suppose instead that it exits with code 1 after writing "Error: disk I/O error" and a newline. The present text is again "set-up failed", while the new one is "sqlite3 schema: exit code 1: Error: disk I/O error". With empty standard error, the second message ends after "exit code 1".

A null `cache` gives only "open_cache failed", because a null pointer carries no cause, and it is reported first when the schema run fails as well. Successful set-ups take the same path as before, and the new checks stay outside the span measured from `t0`. A check by hand should run the benchmark with sqlite3 absent from PATH, and once with an unwritable script path, which should stop before the first iteration with "cannot write" and the path. If `failure_text` ever gets a unit test, it should pin the timed-out, signalled and empty standard error cases.

@@ -120,6 +120,22 @@
     out += kDigits[c & 15];
   }
   return out + "'";
+}
+
+// Why a tool that was started did not succeed: the deadline, the exit code or the signal that ended
+// it, then whatever it wrote to its standard error.
+std::string failure_text(const qor::process::Output& out) {
+  std::string text;
+  if (out.timed_out) {
+    text = "timed out";
+  } else if (out.exit_code) {
+    text = fmt::format("exit code {}", *out.exit_code);
+  } else {
+    text = fmt::format("signal {}", out.term_signal);
+  }
+  const std::size_t last = out.err.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += ": " + out.err.substr(0, last + 1);
+  return text;
 }
 
 void Apply100k(benchmark::State& state) {
@@ -142,6 +158,9 @@
           << tail << ";\n";
     }
     out << "COMMIT;\n";
+    // Closed before the check: the last buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) return state.SkipWithError(fmt::format("cannot write {}", script.string()).c_str());
   }
   const fs::path peer_db = bench_dir() / "peer" / "peer.sqlite";
   Timing timing;
@@ -154,7 +173,11 @@
     auto schema = qor::process::run("sqlite3", {peer_db.string(), "PRAGMA journal_mode = WAL;" +
                                                                      std::string(im::sql::kSchema)});
     state.ResumeTiming();
-    if (!cache || !schema || !schema->success()) return state.SkipWithError("set-up failed");
+    if (!cache) return state.SkipWithError("open_cache failed");
+    if (!schema) return state.SkipWithError(schema.error().message.c_str());
+    if (!schema->success()) {
+      return state.SkipWithError(fmt::format("sqlite3 schema: {}", failure_text(*schema)).c_str());
+    }
     const auto t0 = Clock::now();
     auto hash = cache->apply_contribution_changes(im::InspectCategory::DeadCode, changes, project_root());
     timing.ours += ms_since(t0);
